Looking something up in a document changes it. Reading the norm identifier with a fallback, searching for a member by CAD identifier, and resolving the default number are questions, yet they can leave empty NORMIDENT, CADIDENT, DEFAULTNB or CURVARSET elements behind. Resolving can also fill in parts missing from the variable entries. A tree that was only queried can then differ from the one that was loaded, which matters when it is saved or compared. These three operations should give the same answers as today and leave the tree as they found it. The plain element and set getters keep creating missing elements.

The comment at the top of the file already admits the behaviour: scalars go through the typed accessors, sets go through getChildView, and so even a const getter can append an empty element to the tree. For a getter that hands out a set to be filled, this is useful. For an operation that only answers a question, it is a side effect the caller neither asked for nor learns about.

Three operations have this problem. The getNormIdent overload with a default calls the plain getNormIdent, so a document without NORMIDENT gets an empty one, and only then is defaultValue returned. findMemberByCadIdent calls getCadIdent on the document and on each member it tests. resolveDefaultNb calls getDefaultNb and then getCurVarSet, and its present comment says outright that an empty CURVARSET is created when the document has none.

Take a document without CADIDENT that has one member whose CADIDENT is "pin". Searching for "pin" today first reads the outer document, which appends an empty CADIDENT to it, finds that "" differs from "pin", and goes on to return the member. With the new lines, the outer document is asked through hasAttr whether the element exists. It does not, so its identifier counts as "" without being created. The member is still returned, and the outer document has no CADIDENT afterwards.

Now take DEFAULTNB "$IDNR.", which one check-in writer does set, in a document without CURVARSET. Today the result is "", and an empty CURVARSET is left in the tree. With the change, the reference is looked up in a detached, empty set, so the result is again "" but the document gains nothing. If DEFAULTNB itself is missing, the text is "", there is no "$" in it, and the function returns before it builds any set at all.

The obvious wider fix would be to make getStrAttr stop creating elements. I reject that because every text getter here shares it, and code elsewhere probably relies on getters creating what they read. The same goes for getCurVarSet: a check-in writer appends values straight to the view it returns, so it has to keep creating the element. The difference belongs in the three queries and not in the accessors beneath them.

For the scalars, I want one small helper that asks hasAttr first and calls the ordinary getter only when the element is stored. Passing the getter as a member pointer keeps the text conversion and the found state exactly those of getCadIdent, getDefaultNb and getNormIdent. Reading the element's content directly would also be possible, but it would be a second interpretation of what counts as text. The helper sets the state to attrNotFound when the element is missing, so the fallback in getNormIdent still applies. An element that exists but holds no text goes through the getter and gets the same state as before.

The helper needs the element name as well as the getter, and the two must agree. If the name were misspelled in the existence check, an identifier that is present would silently read as "". I therefore give the three names constants and use them in the plain getters and the setters too. The strings themselves stay "CADIDENT", "DEFAULTNB" and "NORMIDENT", so the stored format is unaffected.

The variable values need a different approach. Replacing getCurVarSet with findAttr would avoid the empty CURVARSET, but findVar and getVarValue probably append missing pieces to the VAR entries they read, so the document would still change. Writing a separate lookup here would mean repeating the element names and matching rules of the variable classes. I prefer to let those two calls work on a detached copy of the set. Whatever they append lands in the copy, and the matching rule stays where it is defined.

pShellReplaceContent already does the copying for setVariants and setVarTable, and pShellCreateView can make an element that its view owns. A document without CURVARSET gives the copy a source without a node, which should leave the copy empty, so every reference resolves to "" as it does now. The owning view should release the copy when the function returns, on the normal path as well as if something throws. I build it directly as a local variable because copying an owning view would probably copy the tree a second time.

The copy has a price: it takes the whole CURVARSET, even when the number refers to only one variable. That is one copy per call, made before the loop and not once per replacement, and a text without "$" skips it. With A = "10" and no entry for B, "$A.-$B." becomes "10-" with either form. The bounds in the loop condition, the search for the closing ".", and the lookup expression itself stay as they are. Only the set that the lookup reads is different.

In the search, the early check on the document and the check inside the walk have to use the same rule, so I put the comparison into one lambda. An empty ident must still match the first document without an identifier, this one included, and it does because a missing CADIDENT still compares as "". The returned view is still a borrowing one. A caller that then calls getCadIdent on the result can still create the element, but that is the plain getter's own behaviour.

A test should take the text of the tree before and after each of the three calls and require the two to be equal. It needs documents that lack NORMIDENT, CADIDENT, DEFAULTNB and CURVARSET, and a VAR entry without a name or a value. The same cases should pin down the answers: the fallback text, a match on an empty ident, and "10-" for the example above. One more check should confirm that getCurVarSet still creates its element. It also remains to be checked that no existing test expects the empty elements after one of these queries; I see no reason for a caller to depend on them.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes a document's scalar elements and child sets, searches its nested members and
  * resolves its default number. Scalars go through the typed accessors of pShellBaseC and sets
- * through getChildView, so even a const getter can append an empty element to the tree. The
- * resolver works on a text of its own and never writes it back, so DEFAULTNB keeps its references.
+ * through getChildView, so even a const getter can append an empty element to the tree.
+ *
+ * The operations that only answer a question leave the tree as it is: getNormIdent with a default,
+ * findMemberByCadIdent and resolveDefaultNb. They read a scalar only when its element is stored,
+ * and the resolver looks values up in a copy of CURVARSET. The resolver also works on a text of
+ * its own and never writes it back, so DEFAULTNB keeps its references.
  */
 #include "QuilMetaApi/pshell/pShellDoc.h"
 
@@ -10,13 +14,35 @@
 
 #include "QuilMetaApi/pshell/pShellHeader.h"
 
+namespace {
+
+// The scalars that are also read without being created. Getter, setter and storedText share the
+// name, since an element asked for under another name than the getter's would read as missing.
+constexpr const char* kCadIdentKey = "CADIDENT";
+constexpr const char* kDefaultNbKey = "DEFAULTNB";
+constexpr const char* kNormIdentKey = "NORMIDENT";
+
+using docTextGetterT = mzComStringC (pShellDocBaseC::*)(pShellDocBaseC::attrStateE&) const;
+
+// What getter answers for doc when doc holds the element `name`, which must be the one getter
+// reads; "" and attrNotFound when it does not. Unlike the getter alone, this never appends the
+// element.
+mzComStringC storedText(const pShellDocBaseC& doc, const mzComStringC& name, docTextGetterT getter,
+                        pShellDocBaseC::attrStateE& state = pShellDocBaseC::ATTRVALUEREF) {
+  state = pShellDocBaseC::attrNotFound;
+  if (!doc.hasAttr(name)) return mzComStringC();
+  return (doc.*getter)(state);
+}
+
+}  // namespace
+
 mzComStringC pShellDocBaseC::getCadSystem(attrStateE& state) const { return getStrAttr("CADSYSTEM", state); }
-mzComStringC pShellDocBaseC::getCadIdent(attrStateE& state) const { return getStrAttr("CADIDENT", state); }
-mzComStringC pShellDocBaseC::getDefaultNb(attrStateE& state) const { return getStrAttr("DEFAULTNB", state); }
-mzComStringC pShellDocBaseC::getNormIdent(attrStateE& state) const { return getStrAttr("NORMIDENT", state); }
+mzComStringC pShellDocBaseC::getCadIdent(attrStateE& state) const { return getStrAttr(kCadIdentKey, state); }
+mzComStringC pShellDocBaseC::getDefaultNb(attrStateE& state) const { return getStrAttr(kDefaultNbKey, state); }
+mzComStringC pShellDocBaseC::getNormIdent(attrStateE& state) const { return getStrAttr(kNormIdentKey, state); }
 mzComStringC pShellDocBaseC::getNormIdent(const mzComStringC& defaultValue) const {
   attrStateE state = attrNotFound;
-  const mzComStringC text = getNormIdent(state);
+  const mzComStringC text = storedText(*this, kNormIdentKey, &pShellDocBaseC::getNormIdent, state);
   return state == attrFound ? text : defaultValue;
 }
 mzComStringC pShellDocBaseC::getExtension(attrStateE& state) const { return getStrAttr("EXTENSION", state); }
@@ -25,9 +51,9 @@
 int32_t pShellDocBaseC::getShow3d(attrStateE& state) const { return getIntAttr("SHOW3D", state); }
 double pShellDocBaseC::getUnitBase(attrStateE& state) const { return getDoubleAttr("UNITBASE", state); }
 void pShellDocBaseC::setCadSystem(const mzComStringC& text) const { setStrAttr("CADSYSTEM", text); }
-void pShellDocBaseC::setCadIdent(const mzComStringC& text) const { setStrAttr("CADIDENT", text); }
-void pShellDocBaseC::setDefaultNb(const mzComStringC& text) const { setStrAttr("DEFAULTNB", text); }
-void pShellDocBaseC::setNormIdent(const mzComStringC& text) const { setStrAttr("NORMIDENT", text); }
+void pShellDocBaseC::setCadIdent(const mzComStringC& text) const { setStrAttr(kCadIdentKey, text); }
+void pShellDocBaseC::setDefaultNb(const mzComStringC& text) const { setStrAttr(kDefaultNbKey, text); }
+void pShellDocBaseC::setNormIdent(const mzComStringC& text) const { setStrAttr(kNormIdentKey, text); }
 void pShellDocBaseC::setExtension(const mzComStringC& text) const { setStrAttr("EXTENSION", text); }
 void pShellDocBaseC::setPreview(const mzComStringC& text) const { setStrAttr("PREVIEW", text); }
 void pShellDocBaseC::setPreview3d(const mzComStringC& text) const { setStrAttr("PREVIEW3D", text); }
@@ -59,9 +85,12 @@
 
 pShellDocBaseC pShellDocBaseC::findMemberByCadIdent(const mzComStringC& ident) const {
   if (!isValidObj()) return pShellDocBaseC();
-  // A missing CADIDENT reads as "", so an empty ident matches the first document without an
-  // identifier, this one included.
-  if (getCadIdent() == ident) return pShellDocBaseC(getThis(), false);
+  // A missing CADIDENT counts as "" and stays missing, so an empty ident matches the first
+  // document without an identifier, this one included.
+  auto matches = [&ident](const pShellDocBaseC& doc) {
+    return storedText(doc, kCadIdentKey, &pShellDocBaseC::getCadIdent) == ident;
+  };
+  if (matches(*this)) return pShellDocBaseC(getThis(), false);
   // Depth first without recursion, so that deep member chains cannot exhaust the stack: one
   // frame per open MEMBERS element with the index of its next member. The member count is asked
   // again before each member.
@@ -90,18 +119,23 @@
     // storage and leave top dangling; top must not be used after that call. With members A and B,
     // where A holds A1, the order is A, A1, B.
     const pShellDocBaseC member = top.members.getItem(top.next++);
-    if (member.getCadIdent() == ident) return pShellDocBaseC(member.getThis(), false);
+    if (matches(member)) return pShellDocBaseC(member.getThis(), false);
     enter(member);
   }
   return pShellDocBaseC();
 }
 
 mzComStringC pShellDocBaseC::resolveDefaultNb() const {
-  mzComStringC text = getDefaultNb();
-  // Creates an empty CURVARSET when the document has none; every reference then resolves to "".
-  const pShellCurVarSetC values = getCurVarSet();
+  mzComStringC text = storedText(*this, kDefaultNbKey, &pShellDocBaseC::getDefaultNb);
   const mzComStringC opening("$");
   const mzComStringC closing(".");
+  // Nothing to look up, so the values need not be copied.
+  if (text.indexOf(opening) < 0) return text;
+  // A detached copy of CURVARSET, released with this view. It stays empty when the document has no
+  // CURVARSET; every reference then resolves to "".
+  const pShellCurVarSetC stored(findAttr(pShellCurVarSetC::getClassKey()), false);
+  const pShellCurVarSetC values = pShellCreateView<pShellCurVarSetC>(true);
+  pShellReplaceContent(values, stored);
   // The length is tested before each replacement, so the answered text can exceed the bound by
   // what the last value added.
   for (int32_t done = 0; done < kMaxDefaultNbReplacements && text.length() <= kMaxDefaultNbLength; ++done) {
@@ -111,6 +145,7 @@
     // "$A$B." looks up "A$B".
     const int32_t end = text.indexOf(closing, start + 1);
     if (end < 0) break;
+    // Both calls can append what a VAR entry lacks; that lands in the copy, not in the document.
     const mzComStringC value = values.findVar(text.mid(start + 1, end - start - 1)).getVarValue();
     // Both delimiters go with the name. With A = "10" and B = "$C." and C = "x", "$A.-$B." has
     // start 0 and end 2, loses 3 characters and becomes "10-$B.", then "10-$C.", then "10-x".
